The GUI tests run a completed job with the check box for the spreadsheets and photo pages ticked, and never with it cleared. If a job wrote these outputs against the operator's wish, no test here would notice. Please cover access record and user file jobs with the box cleared as well: the optional outputs must be absent, the save folder must be the one opened, and the choice made in the dialog must win over the remembered one and be remembered in turn. When a folder is opened, the tests should also check which folder it is, not just that there was one.

The parameterised test calls `dialog.SetWriteViews(true)` for both of its rows, so the two jobs differ in their record file but not in the state of the box. The access record row expects `TIME0001/index.html` to open and five output files to exist, while the user file row expects a folder to open. The opposite promise, that a cleared box keeps the optional outputs away, has no check. A dialog that switched these outputs on for every job would pass both rows.

The box state therefore belongs in `Completion`, beside the record file and the expected page. A separate test for the cleared box would have to repeat the whole sequence of showing the dialog, filling the fields, pressing OK and answering the message. With a `writeViews` member, the same body runs four rows: each record file with the box ticked and with it cleared. The `page` member already describes a job that opens the folder, because an empty string means exactly that, so it needs no new meaning.

A cleared row proves little if the box is cleared from the start, because `SetWriteViews(false)` would then change nothing. I therefore store the opposite of `c.writeViews` before the dialog is made and check that the box shows that opposite value before setting it. The cleared rows then really take a tick away, and the ticked rows still begin from a cleared box. After the job, `LoadWriteViewsSetting()` must return the value chosen in this dialog. The main dialog saves the setting when the operator changes the box, so this should hold for a dialog that runs a job just as it does for one that is cancelled. The fixture probably resets the setting around each case, but I rely on that only for other tests, since each row here stores its own starting value.

For the outputs I want one list that serves both directions. The five `files.Saved` checks name their paths under `TIME0001` and run only when a page is expected. I move those names into `kOptionalOutputs`, relative to the job folder, and add `index.html`. A single loop then compares `files.Saved` with `showsPage` for each name. All five existing checks stay in force for the ticked access record job, and the same names must be absent in the other three rows. Streaming the name into the assertion tells the reader which output broke the rule.

Take `TIME0001.TXT` with the box cleared. The present lines have no such row: the box is always ticked, and `TIME0001/201305/201305.csv` is expected to exist. Under the new lines the row has an empty `page`, so `showsPage` is false and `files.Saved("TIME0001/201305/201305.csv")` must return false. `openedPages` must be empty and `openedFolders` must hold one entry. For `USER0001.TXT` the loop looks under `USER0001`, because the prefix comes from the stem of the record file's name. The absence is thus checked where this job really writes, not in a folder that could never exist.

Absence checks can pass for the wrong reason, for instance when the job puts its results under another name. Each row therefore also requires that the job folder exists in the save folder. The job names its folder after the record file's stem, so this holds for both kinds of file. I leave the names of the plain reports out of it, since the purpose here is the box and not the report format.

The folder branch checks only that `openedPages` is empty and `openedFolders` has one entry, so opening the wrong folder would pass. Comparing the strings would be fragile, because the test types the save folder with a trailing slash and the job hands on its own resolved form of the path. `std::filesystem::equivalent` asks whether both paths mean the same existing folder, which is the question that matters. The save folder still exists at that point because `files` is alive until the test ends.

The existing rows keep their names, so a filter that selects them still works, and the new rows add `BoxCleared` to the same names. The expected completion messages depend on the kind of record file and not on the box, so each pair of rows shares its message. The check that the box is disabled while the job runs now applies to a cleared box too, which is right, because ticking it halfway through a job is no more allowed than clearing it.

@@ -45,8 +45,19 @@
   const char* name;
   const char* fileName;
   std::string (*content)();
+  bool writeViews;  // the check box when OK is pressed
   int doneMessage;
   const char* page;  // opened instead of the folder; empty: the folder is opened
+};
+
+// What a ticked box adds to an access record job, relative to the job folder.
+constexpr const char* kOptionalOutputs[] = {
+    "index.html",
+    "all.xlsx",
+    "201305/201305.csv",
+    "201305/201305-days.csv",
+    "201305/201305.html",
+    "201305/201305.xlsx",
 };
 
 class OutputsOnJob : public OutputsOption, public testing::WithParamInterface<Completion> {};
@@ -55,10 +66,13 @@
   const Completion& c = GetParam();
   JobFiles files;
   const std::string record = files.Input(c.fileName, c.content());
+  // Remembered the other way round: the job must follow this dialog's box.
+  SaveWriteViewsSetting(!c.writeViews);
   TestKorvelDlg dialog;
   When([&dialog] { return dialog.IsShown(); },
-       [&dialog, record, &files] {
-         dialog.SetWriteViews(true);
+       [&dialog, &c, record, &files] {
+         EXPECT_EQ(dialog.WriteViewsBox()->GetValue(), !c.writeViews);
+         dialog.SetWriteViews(c.writeViews);
          dialog.SetFields(record, files.SaveFolderTyped());
          dialog.Click(wxID_OK);
          // Not to be changed while the job runs.
@@ -68,27 +82,37 @@
   wxTEST_DIALOG(dialog.ShowModal(), ExpectLanguage(1),
                 ExpectMessage(CatalogueText(LANG_ENGLISH, c.doneMessage), kInformationBox));
   EXPECT_EQ(dialog.Results(), std::vector<int>{JOB_COMPLETED});
-  if (*c.page != '\0') {
+  EXPECT_EQ(LoadWriteViewsSetting(), c.writeViews);
+  // The job folder is there in every case, the optional outputs only with a page.
+  const std::string jobFolder = std::filesystem::path(c.fileName).stem().string();
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(files.SaveFolder()) / jobFolder));
+  const bool showsPage = *c.page != '\0';
+  for (const char* output : kOptionalOutputs) {
+    EXPECT_EQ(files.Saved(jobFolder + "/" + output), showsPage) << output;
+  }
+  if (showsPage) {
     ASSERT_EQ(dialog.openedPages.size(), 1u);
     EXPECT_EQ(std::filesystem::path(Utf8(dialog.openedPages[0])),
               std::filesystem::path(files.SaveFolder()) / c.page);
     EXPECT_TRUE(dialog.openedFolders.empty());
-    EXPECT_TRUE(files.Saved("TIME0001/201305/201305.csv"));
-    EXPECT_TRUE(files.Saved("TIME0001/201305/201305-days.csv"));
-    EXPECT_TRUE(files.Saved("TIME0001/201305/201305.html"));
-    EXPECT_TRUE(files.Saved("TIME0001/201305/201305.xlsx"));
-    EXPECT_TRUE(files.Saved("TIME0001/all.xlsx"));
   } else {
     EXPECT_TRUE(dialog.openedPages.empty());
     ASSERT_EQ(dialog.openedFolders.size(), 1u);
+    // The same folder, however its path is spelt.
+    EXPECT_TRUE(std::filesystem::equivalent(Utf8(dialog.openedFolders[0]), files.SaveFolder()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OutputsOnJob,
-    testing::Values(Completion{"AccessRecordFile", "TIME0001.TXT", JobFiles::AccessFile,
+    testing::Values(Completion{"AccessRecordFile", "TIME0001.TXT", JobFiles::AccessFile, true,
                                MSG_RECORD_DONE, "TIME0001/index.html"},
-                    Completion{"UserFile", "USER0001.TXT", JobFiles::UserFile, MSG_USER_DONE, ""}),
+                    Completion{"AccessRecordFileBoxCleared", "TIME0001.TXT", JobFiles::AccessFile,
+                               false, MSG_RECORD_DONE, ""},
+                    Completion{"UserFile", "USER0001.TXT", JobFiles::UserFile, true,
+                               MSG_USER_DONE, ""},
+                    Completion{"UserFileBoxCleared", "USER0001.TXT", JobFiles::UserFile, false,
+                               MSG_USER_DONE, ""}),
     [](const testing::TestParamInfo<Completion>& info) { return std::string(info.param.name); });
 
 }  // namespace
